When the operator picks a hit colour in the Trefferdarstellung dialog, neither the swatch nor the preview hits change until the colour dialog is accepted. Judging a colour on the target therefore means accepting it, looking at it and opening the dialog again. While the colour dialog is open, the swatch and the preview should follow the colour being tried, exactly as they do after acceptance. For a result value, the preview should show that value meanwhile. Dismissing the dialog must bring the previous colour back. The colour dialog should open beside the preview hits, as far as the work area allows.

Today farbeWaehlen loads the swatch's colour into cdlTrefferFarbe, runs the dialog with exec, and writes the swatch only if the result is QDialog::Accepted. The two click handlers call vorschau after farbeWaehlen returns. While the dialog is open, nothing reaches the swatch or the preview shapes, although showing a colour on a drawn hit is the purpose of this window. The operator has to judge a colour from the dialog's own sample.

QColorDialog already reports each tried colour through its currentColorChanged signal, so I connect to that signal for the duration of exec. Each report writes the swatch and runs vorschau, the same routine that runs after acceptance. What the operator sees while trying a colour is therefore what accepting it would give, with no second set of colouring rules. Painting the tried colour directly onto a preview shape would be the alternative, but it would have to repeat the decisions that vorschau makes about which shape takes which colour.

Because the swatch now changes before the operator decides, a dismissed dialog has to undo something. I keep the old colour number in vorher and write it back unless the dialog is accepted. I keep the number rather than the QColor on purpose: colour numbers can also be system colours such as 0x8000000F, and converting one to a QColor and back gives an ordinary number. For the same reason the connection is made only after setCurrentColor, so that loading the start colour does not count as a choice and does not overwrite the swatch.

Take a swatch holding 65280, green, and an operator who tries red, then blue, then cancels. At present the swatch reads 65280 the whole time and the preview never moves. With the change it reads 255, then 16711680, and after the cancel it is 65280 again with the preview redrawn to match. If the operator accepts blue instead, the swatch ends at 16711680 in both versions. The final result of the dialog is therefore unchanged for both outcomes.

The preview also has to show the right result value while the dialog is open. Both handlers set the value only afterwards, so a click on the button for value 3 while 10 is being previewed would show the live colours for 10. I move the vorschau call in front of farbeWaehlen in both handlers: the value buttons pass i, and the six hit-colour buttons pass 10 as before. farbeWaehlen then redraws with wert_ and finishes with a redraw of its own, so no call after it is needed. VorschauWert ends up the same as today and only takes that value earlier.

A live preview is of little use if the dialog covers it, and Qt centres a dialog over its parent by default. I therefore move it to the corner of fraErgebnissWertFarben, the right-hand frame, and limit the position to Arbeitsbereich so that it does not run off the screen. If that frame starts at x 500 in a work area from 0 to 1280 and the dialog is 520 wide, it opens at 500; if the frame starts at 900, it opens at 760. On a narrow work area it can still overlap the preview, but the operator can drag it away.

The connection must not outlive the call, because cdlTrefferFarbe serves all swatches. If it stayed, loading the start colour for the next swatch would write into the previous one. I disconnect right after exec returns, before the final colour is written. The settings window reads these swatches when it is accepted, but exec makes the dialog modal, so it should not pick up a colour that is only being tried.

A test should open the dialog from a hit-colour button and from a value button, set a current colour, and check the swatch, the preview shape and VorschauWert before closing. It should then reject and expect the exact old number, including a system colour, and accept and expect the chosen one. Opening a second swatch afterwards should leave the first unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose hit colours and shows their effect on small drawn hits. The swatches
  * (Farbfeld) hold the colours: SimFarbeInit fills them from LinienEinstellungen, farbeWaehlen
- * changes one, and vorschau reads them to recolour the preview shapes and to show or hide
+ * changes one (already while its colour dialog is open, and back again if that is dismissed),
+ * and vorschau reads them to recolour the preview shapes and to show or hide
  * controls, so they must be filled before it runs. Controls are found by object name, which ties
  * the names in kGruppen to those spelled out in the methods. The methods here read the settings
  * but do not write them.
@@ -138,9 +139,10 @@
         // captured by its plain name.
         for (auto [k, f] : {std::pair{knopf, form}, std::pair{randKnopf, randForm}})
             connect(k, &QPushButton::clicked, this, [this, f = f] {
+                // 10 is the value previewed when a change concerns no particular value. It is set
+                // first, because farbeWaehlen previews the tried colours with the current value.
+                vorschau(10);
                 farbeWaehlen(f);
-                // 10 is the value previewed when a change concerns no particular value.
-                vorschau(10);
             });
         // The preview: a hit on the grey of the target, its cross and its value dot.
         b.Element<TrefferFigur>(QLatin1String(g.hintergrund), 4920, 240, 1560, 1020, false, kHintergrund);
@@ -174,8 +176,9 @@
         // the colour previews the value without opening the colour dialog.
         auto* flaeche = b.Element<Klickflaeche>(QStringLiteral("lblHotSpot%1").arg(i), x + 1620, y, 480, 390);
         connect(knopf, &QPushButton::clicked, this, [this, form, i] {
+            // The value first, so that the colours tried in the dialog are previewed for it.
+            vorschau(i);
             farbeWaehlen(form);
-            vorschau(i);
         });
         connect(flaeche, &Klickflaeche::Geklickt, this, [this, i] { vorschau(i); });
     }
@@ -342,10 +345,31 @@
 
 void frmTrefferDarstellungFenster::farbeWaehlen(Farbfeld* Feld)
 {
-    cdlTrefferFarbe->setCurrentColor(FarbeAusNummer(static_cast<uint32_t>(Feld->BackColor())));
-    // A dismissed dialog keeps the colour the swatch had.
-    if (cdlTrefferFarbe->exec() == QDialog::Accepted)
-        Feld->setBackColor(static_cast<int32_t>(NummerAusFarbe(cdlTrefferFarbe->selectedColor())));
+    // Kept as the number itself: a system colour would come back from a QColor as an ordinary one.
+    const int32_t vorher = Feld->BackColor();
+    auto setzen = [this, Feld](int32_t nummer) {
+        Feld->setBackColor(nummer);
+        vorschau(wert_);
+    };
+    cdlTrefferFarbe->setCurrentColor(FarbeAusNummer(static_cast<uint32_t>(vorher)));
+
+    // Qt would centre the dialog over this window and so over the preview hits. It goes over the
+    // value frame on the right instead, moved back as far as needed to stay in the work area.
+    const QRect platz = Arbeitsbereich();
+    const QSize groesse = cdlTrefferFarbe->sizeHint();
+    const QPoint ecke =
+        findChild<QGroupBox*>(QStringLiteral("fraErgebnissWertFarben"))->mapToGlobal(QPoint(0, 0));
+    cdlTrefferFarbe->move(qMax(platz.left(), qMin(ecke.x(), platz.left() + platz.width() - groesse.width())),
+                          qMax(platz.top(), qMin(ecke.y(), platz.top() + platz.height() - groesse.height())));
+
+    // Connected only after the start colour is set, which is no choice of the operator, and only
+    // while the dialog is open, since the next call may be for another swatch.
+    const auto verfolgen = connect(cdlTrefferFarbe, &QColorDialog::currentColorChanged, this,
+                                   [setzen](const QColor& c) { setzen(static_cast<int32_t>(NummerAusFarbe(c))); });
+    const bool angenommen = cdlTrefferFarbe->exec() == QDialog::Accepted;
+    disconnect(verfolgen);
+    // A dismissed dialog gives the swatch back the colour it had.
+    setzen(angenommen ? static_cast<int32_t>(NummerAusFarbe(cdlTrefferFarbe->selectedColor())) : vorher);
 }
 
 bool frmTrefferDarstellungFenster::haken(const QCheckBox* k) const
